When Zabbix refuses values, the error should say as much as Zabbix's answers allow. Today, if one request is refused whole and another in part, the message lumps their keys together as candidates and quotes only one info text, so keys known to be refused look uncertain. When a failure stops the gathering midway, refusals among the values already sent are dropped silently. Report definite refusals apart from uncertain ones, each with its own count and Zabbix text, and mention refusals after the failure that stopped the delivery, keeping its kind. Messages about a single refused request stay as they are.

check_refusals folds every answer whose refusal counts into four variables: a total in refused, one keys vector, one first_info and one whole flag. That is exact as long as a single answer reports refusals. With two or more such answers, the fold discards which key belongs to which answer, and that is the very thing the message is meant to tell.

The damage comes from the line that computes whole with &&. One answer refused in part turns the flag false for all of them, so the message takes the branch "among these N, without saying which" even for keys whose request was refused completely. An administrator then reads a list of suspects in which some keys are certain, and nothing marks them as certain.

Suppose the first answer carries storageHealth and storageState, with failed 2 and info "processed: 0; failed: 2", and the second carries totalPower, peakPower and systemHealth, with failed 1 and info "processed: 2; failed: 1". For host srv1 the present lines give refused = 3, whole = false and five keys, so the text is: Zabbix refused 3 value(s) for host "srv1" among these 5, without saying which. All five keys follow, and then only the first info. The second answer's info is lost, and the two storage keys look no more suspect than the other three.

The second gap is in deliver_to_zabbix. When gathering throws, the handler sends what was gathered and casts the answers to void. I know that the gathering can fail on a row name that is not text, with the earlier values left on the link. If Zabbix refuses some of those earlier values in the same run, the user learns only of the row name, fixes it, and meets the refusal on the next run. Both problems belong to the same failed delivery and can be told at once.

I want a small value that holds what is known about a group of refused keys: whether the keys are definite, how many values were refused, the keys, and the info text. RefusedPart is that value. All requests refused whole share one part, because their keys are equally certain, while each request refused in part gets a part of its own, because its count only makes sense against its own candidates.

Merging the whole refusals also keeps the present wording when nothing was refused in part. Two requests refused whole still give one total, the first named_refusals keys of both together, and the first info that is not empty, exactly as the fold does now. One part per answer would be simpler to build, but it would change that message for no gain, since a missing host would then repeat itself once per request.

For the example above, the new text is: Zabbix refused 2 value(s) for host "srv1": storageHealth, storageState (Zabbix: "processed: 0; failed: 2"); it also refused 1 value(s) among these 3, without saying which: totalPower, peakPower, systemHealth (Zabbix: "processed: 2; failed: 1"). The advice to check that the host and its items exist in Zabbix closes the message once. The grand total of 3 is no longer printed, but each count now stands beside the keys it is about.

refused_parts starts with the whole part at the front, so definite refusals come first even when the request refused in part was answered earlier. If nothing was refused whole, that front part counts zero values and is erased. The same check covers an answer that reports failures but carries no keys: std::min gives 0 for it, so it raises nothing by itself, just as the present return on refused == 0 has it. The std::min also still caps a failed count larger than the number of keys.

The conditional that picks the part mixes parts.front() with parts.emplace_back(). Both are lvalues of the same type, and only the chosen operand is evaluated, so no reference is held across a reallocation. The reference goes straight into add_refused, and the next answer picks its part afresh.

The text has to be available without being thrown, because two places need it. I therefore let refusal_text build it and return an empty string when no refusal counts, and check_refusals becomes the thin caller that raises ZabbixRefused. Its name and parameters stay, so its use in the delivery needs no change. Catching the exception from check_refusals inside the handler would also work, but using one exception to fetch a string for another is harder to follow.

In the handler I catch support::Failure separately, because only that type has a kind and a message I can extend. Without refusals it is rethrown untouched. With refusals a new Failure carries the same kind and the original message followed by "; besides, " and the refusal text. Keeping the kind matters because the kind is the word that the error report shows, and the row name is still what stopped the delivery. Anything else that is thrown keeps going through catch (...), where the answers are still ignored, since such an exception offers no message that I could extend safely.

If send_gathered itself fails inside the handler, its own failure leaves deliver_to_zabbix in place of the first one. That is already so today, and the comment about sending value by value suggests that it is intended, so I leave it alone. The refusals marked Expected stay silent on both paths, because refused_parts keeps the same filter on Refusal::Counts.

A test should pin down the mixed case: one request refused whole, one in part, both counts, both info texts, and the definite keys in front. To get two requests whose refusal counts, a discovery document beyond the request size limit is probably the easiest input. A second test should pair a row name that is not text with a server that refuses the values sent before it, and expect the InvalidRowName kind with both halves of the message. The same input with an accepting server should give the row name message alone, and the single-request messages, whole and in part, deserve an exact comparison.

@@ -13,10 +13,20 @@
 namespace health {
 namespace {
 
-// A refusal names the first keys of a request Zabbix refused whole; of one it
-// refused in part, whose refused keys Zabbix does not tell, every candidate.
+// A refusal names the first keys of the requests Zabbix refused whole, taken
+// together; of each request it refused in part, whose refused keys Zabbix does
+// not tell, the candidates.
 constexpr std::size_t named_refusals = 5;
 constexpr std::size_t named_candidates = 30;
+
+// What Zabbix refused, as far as its answers tell: all the requests refused
+// whole, or one request refused in part.
+struct RefusedPart {
+    bool whole = false;
+    std::uint64_t refused = 0;
+    std::vector<std::string> keys;  // the refused ones when whole, otherwise the candidates
+    std::string info;               // the first info text Zabbix gave with them
+};
 
 // Per-row items are refused as a matter of course until Zabbix has created
 // them from a fresh discovery, so their refusals do not count.
@@ -61,26 +71,51 @@
     return keys.size() > named ? list + " and " + std::to_string(keys.size() - named) + " more" : list;
 }
 
+void add_refused(RefusedPart& part, const zabbix::RequestAnswer& answer) {
+    part.refused += std::min<std::uint64_t>(answer.result.failed, answer.keys.size());
+    part.keys.insert(part.keys.end(), answer.keys.begin(), answer.keys.end());
+    if (part.info.empty()) part.info = answer.result.info;
+}
+
+// The refusals that count: first what was refused whole, if anything was, then
+// each request refused in part, in the order of the answers.
+std::vector<RefusedPart> refused_parts(const std::vector<zabbix::RequestAnswer>& answers) {
+    std::vector<RefusedPart> parts(1);
+    parts.front().whole = true;
+    for (const auto& answer : answers) {
+        if (answer.refusal != zabbix::Refusal::Counts || answer.result.failed == 0) continue;
+        const bool whole = answer.result.failed >= answer.keys.size();
+        add_refused(whole ? parts.front() : parts.emplace_back(), answer);
+    }
+    if (parts.front().refused == 0) parts.erase(parts.begin());
+    return parts;
+}
+
+// The keys of a part and Zabbix's info, as they follow its count in a message.
+std::string part_text(const RefusedPart& part) {
+    const std::string which = part.whole ? ": " + key_list(part.keys, named_refusals)
+                                         : " among these " + std::to_string(part.keys.size()) +
+                                               ", without saying which: " + key_list(part.keys, named_candidates);
+    return which + " (Zabbix: \"" + part.info + "\")";
+}
+
+// What a message says of the refusals that count; empty when there are none.
+std::string refusal_text(const std::vector<zabbix::RequestAnswer>& answers, const std::string& host) {
+    const std::string for_host = " for host \"" + host + "\"";
+    std::string text;
+    for (const auto& part : refused_parts(answers)) {
+        const bool first = text.empty();
+        text += (first ? "Zabbix refused " : "; it also refused ") + std::to_string(part.refused) + " value(s)";
+        if (first) text += for_host;
+        text += part_text(part);
+    }
+    return text.empty() ? text : text + "; check that the host and its items exist in Zabbix";
+}
+
 // Fails when Zabbix refused values whose refusal counts.
 void check_refusals(const std::vector<zabbix::RequestAnswer>& answers, const std::string& host) {
-    std::uint64_t refused = 0;
-    std::vector<std::string> keys;
-    std::string first_info;
-    bool whole = true;
-    for (const auto& answer : answers) {
-        if (answer.refusal != zabbix::Refusal::Counts || answer.result.failed == 0) continue;
-        refused += std::min<std::uint64_t>(answer.result.failed, answer.keys.size());
-        whole = whole && answer.result.failed >= answer.keys.size();
-        keys.insert(keys.end(), answer.keys.begin(), answer.keys.end());
-        if (first_info.empty()) first_info = answer.result.info;
-    }
-    if (refused == 0) return;
-    const std::string which = whole ? ": " + key_list(keys, named_refusals)
-                                    : " among these " + std::to_string(keys.size()) +
-                                          ", without saying which: " + key_list(keys, named_candidates);
-    throw support::Failure(support::FailureKind::ZabbixRefused,
-                           "Zabbix refused " + std::to_string(refused) + " value(s) for host \"" + host + "\"" + which +
-                               " (Zabbix: \"" + first_info + "\"); check that the host and its items exist in Zabbix");
+    const std::string refused = refusal_text(answers, host);
+    if (!refused.empty()) throw support::Failure(support::FailureKind::ZabbixRefused, refused);
 }
 
 }  // namespace
@@ -115,9 +150,15 @@
     zabbix::ZabbixLink link{zabbix_server, &guard};
     try {
         gather_for_zabbix(snapshot, link, zabbix_host);
+    } catch (const support::Failure& stopped) {
+        // What was gathered before the failure goes out first, as it would have
+        // value by value; then the run fails for what stopped the delivery,
+        // telling also what Zabbix refused of the values sent.
+        const std::string refused = refusal_text(zabbix::send_gathered(link), zabbix_host);
+        if (refused.empty()) throw;
+        throw support::Failure(stopped.kind, std::string(stopped.what()) + "; besides, " + refused);
     } catch (...) {
-        // What was gathered before the failure goes out first, as it would have
-        // value by value; then the run fails for what stopped the delivery.
+        // The same for any other exception, which goes on as it is.
         (void)zabbix::send_gathered(link);
         throw;
     }
